The replacement checks in the folder tests go through `replace_atomically` alone, which always ends with mode 0600 and takes no options. `replace_file` also promises to keep an old file's mode, to follow a link or replace it, to refuse to overwrite when told to, and to leave the old file alone when the writer fails or when a FIFO stands at the target. These tests check none of that, so a regression could damage a user's file unnoticed. Please cover these promises, including that no temporary file stays behind. Existing checks must stay as strict as they are.

The one test of replacement here works on `replace_atomically`. It checks short and long content, the 0600 mode, a folder standing at the target, a missing parent and the number of names left in the folder. That helper is for the program's own files, so it has one fixed policy: a link at the target is replaced itself, and the result is owner-only whatever was there before.

`replace_file` is the general form, and its caller chooses the policy through `ReplaceOptions`. The defaults are `Existing::Replace`, `Links::Follow`, `Permissions::KeepOld` and a mode of 0666. Two of these, following links and keeping the mode, are the opposite of what `replace_atomically` does, so the present test says nothing about them. If `KeepOld` started to behave like `Exactly`, a user's file could lose its permissions and nothing in this file would fail.

I considered adding more cases to the existing replacement test, but it takes no options and is already long. Separate tests named after the promise they check are easier to read when one fails. I settle on four: the resulting mode, what happens to a link, the refusal to overwrite, and what remains after a failure.

The mode of a new file depends on the process's mask, so that test has to set the mask itself. `RuntimeFolderIsCreatedPrivateOnce` already does this by hand: it saves the result of `::umask(0)`, calls `runtime_folder` and restores the mask before the first assertion, because a failing ASSERT leaves the test at once. That works for a single call. In a loop with an ASSERT in each round, it would be easy to leave a wrong mask behind for later tests.

I therefore want a small scope class, `MaskScope`, that restores the mask in its destructor, as `EnvironmentScope` does for variables. The runtime folder test should use it too, so that there is one way to change the mask. Its assertions then run while the mask is still 0, but they only compare paths and read a mode, and the second `runtime_folder` call finds a folder that already exists. The mask therefore cannot change their outcome. The comment about restoring before the assertions has to go, since it would no longer be true, and the comment at the head of the file should mention the new scope.

For the mode I choose a mask of 027, because it makes the cases distinguishable. A new name with the default options asks for 0666, and 0666 without the bits of 027 is 0640. For an existing file I use 0604, an unusual mode that no default produces. If the mask were wrongly applied to it, the result would be 0600, because 027 takes away the read bit for others. So an expectation of 0604 shows both that the old mode is kept and that the mask leaves it alone.

The same two starting points are then repeated with `Permissions::Exactly` and mode 0600, and both must end at 0600. For the file that had 0604, this differs from the `KeepOld` result, so confusing the two settings fails in at least one row. I keep the fixed mode at 0600 because that is the value the program's own files use. The old mode has to be set with chmod after the file is written, since the mode given at creation is reduced by the mask.

For links, one target and one link are enough if the two policies run one after the other. With `Links::Follow`, replacing through the link with "followed" must leave the link a link and put "followed" into the target. With `Links::Replace`, writing "own" must turn the link's name into a plain file holding "own", while the target still holds "followed". Using different texts matters here, because with the same text a write that went to the wrong file could look correct. At the end the folder must hold exactly two names.

`Existing::Fail` needs a first call that succeeds, otherwise a helper that always fails would pass. After that, the same options must be refused at the existing file, at a link to it and at a dangling link. The header says that such a replacement follows no link, although `links` stays at `Follow` by default, so the dangling link is the most interesting case: an implementation that followed it would find no file there and create the target. The expected text in all three cases is "File exists (os error 17)", which `create_owner_only` already gives in the same situation.

The refusals alone do not prove that nothing was touched. The test should also check that the file still reads "first", that both links are still links, that the dangling link's target was not created and that exactly three names are left.

For the failing writer, I let it store part of the new content and then return its own error. Before it returns, it also reads the target by name. Since the content goes to another name in the same folder first, that read must give "old"; a helper that truncated the target and wrote in place would give something else. After the call, the error must be the writer's own text, "the writer gave up", the target must still read "old", and it must be the only name in the folder.

A FIFO belongs in the same test, because it is another way a replacement ends without replacing anything. The header promises EINVAL for anything that is neither a regular file nor a folder, which in this program's format reads "Invalid argument (os error 22)". The test should check that the FIFO is still a FIFO afterwards and that the folder then holds two names. A rename would silently put a regular file over it, so checking the kind as well as the error is worthwhile.

Counting the names now happens in one place, with a loop inside the `replace_atomically` test that expects 3. Three of the new tests need the same count, so I would move the loop into the `FolderTest` fixture and let the existing check call it with the same expected value. A second fixture helper can wrap `replace_file` with a writer that stores a given text through `write_all`. Then only the failing writer has to be spelled out in a test.

No production code has to change for this. Every expectation comes from what the header promises or from error texts in the format the program already uses. The FIFO and the links live in the test's own folder, which the fixture removes afterwards, and none of the cases needs root.

@@ -4,7 +4,8 @@
  * on environment variables, so a test sets these through EnvironmentScope, calls the function and
  * compares the path; the scope's destructor restores them. Tests that touch the disk mostly work
  * in a folder of their own from FolderTest. The environment and the file mode mask belong to the
- * whole process, so these tests must not run side by side on threads of one process.
+ * whole process, so these tests must not run side by side on threads of one process. MaskScope sets
+ * the mask for a test and puts it back, as EnvironmentScope does for the variables.
  */
 #include "base/folders/files.hpp"
 #include "base/folders/folders.hpp"
@@ -56,6 +57,19 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Sets the file mode mask for one test and puts the old one back afterwards, also when a failing
+// ASSERT leaves the test early.
+class MaskScope {
+public:
+    explicit MaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~MaskScope() { ::umask(m_old); }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // Gives each test an empty folder named after the process and the test, so that test processes
 // running at the same time do not share files. It is removed before use as well as after, since an
 // earlier process with the same number may have ended without TearDown.
@@ -76,6 +90,16 @@
     std::string read(const fs::path& file) {
         std::ifstream in(file);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Replaces the file through replace_file, with a writer that stores the text.
+    Status replace(const fs::path& file, const std::string& text, const ReplaceOptions& options) {
+        return replace_file(file.string(), [&](int fd) { return write_all(fd, text); }, options);
+    }
+    // The number of names directly in the test's folder; a temporary left behind would raise it.
+    int entry_count() {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_folder)) ++entries;
+        return entries;
     }
     // Uses lstat, so a link would report its own mode and not its target's. The mask drops the
     // file type but keeps the set-user, set-group and sticky bits, so a comparison with 0700 also
@@ -191,12 +215,10 @@
     fs::path folder = m_folder / "run";
     EnvironmentScope env;
     env.set("OMBRIX_RUNTIME_DIR", folder.string());
-    ::mode_t old_mask = ::umask(0);
     // With a mask of 0 nothing is taken from the mode requested at creation, so 0700 must come
-    // from runtime_folder itself. The old mask is put back before the assertions, since a failing
-    // ASSERT leaves the test at once.
+    // from runtime_folder itself.
+    MaskScope mask(0);
     auto created = runtime_folder();
-    ::umask(old_mask);
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(*created, folder);
     EXPECT_EQ(mode_of(folder), 0700u);
@@ -378,14 +400,98 @@
     EXPECT_EQ(refused.error(), "Is a directory (os error 21)");
     // Counting the entries shows whether a temporary is left in this folder: one from any of the
     // three calls above would make it more than 3.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_folder)) ++entries;
-    EXPECT_EQ(entries, 3);  // settings.json, fresh, taken
+    EXPECT_EQ(entry_count(), 3);  // settings.json, fresh, taken
 
     // Missing parent folders are not created; the system's error is passed on.
     auto missing = replace_atomically(m_folder / "no" / "such", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(FolderTest, AReplacedFileKeepsItsModeUnlessTheModeIsFixed) {
+    // The mask applies only to a new name: taken from the old file's 0604 it would leave 0600.
+    MaskScope mask(027);
+    struct Case {
+        const char* name;
+        std::optional<mode_t> old_mode;
+        ReplaceOptions options;
+        mode_t expected;
+    } cases[] = {
+        {"new name", std::nullopt, {}, 0640},
+        {"old file", 0604, {}, 0604},
+        {"new name, fixed mode", std::nullopt, {.permissions = Permissions::Exactly, .mode = 0600}, 0600},
+        {"old file, fixed mode", 0604, {.permissions = Permissions::Exactly, .mode = 0600}, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = m_folder / c.name;
+        if (c.old_mode) {
+            write(target, "old");
+            ::chmod(target.c_str(), *c.old_mode);
+        }
+        auto replaced = replace(target, "new", c.options);
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_EQ(read(target), "new");
+        EXPECT_EQ(mode_of(target), c.expected);
+    }
+}
+
+TEST_F(FolderTest, ReplacingAtALinkChangesItsTargetOrTheLinkItself) {
+    const fs::path target = m_folder / "target", link = m_folder / "link";
+    write(target, "old");
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(replace(link, "followed", {.links = Links::Follow}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "followed");
+
+    ASSERT_TRUE(replace(link, "own", {.links = Links::Replace}));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read(link), "own");
+    EXPECT_EQ(read(target), "followed");
+    EXPECT_EQ(entry_count(), 2);  // target, link
+}
+
+TEST_F(FolderTest, AReplacementThatMayNotReplaceTouchesNothing) {
+    const ReplaceOptions only_new{.existing = Existing::Fail};
+    ASSERT_TRUE(replace(m_folder / "file", "first", only_new));
+    fs::create_symlink(m_folder / "file", m_folder / "link");
+    fs::create_symlink(m_folder / "nowhere", m_folder / "dangling");
+    for (const char* name : {"file", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        auto refused = replace(m_folder / name, "second", only_new);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "File exists (os error 17)");
+    }
+    EXPECT_EQ(read(m_folder / "file"), "first");
+    EXPECT_TRUE(fs::is_symlink(m_folder / "link"));
+    EXPECT_TRUE(fs::is_symlink(m_folder / "dangling"));
+    EXPECT_FALSE(fs::exists(m_folder / "nowhere"));
+    EXPECT_EQ(entry_count(), 3);  // file, link, dangling
+}
+
+TEST_F(FolderTest, AFailedReplacementLeavesWhatWasThere) {
+    const fs::path file = m_folder / "file", fifo = m_folder / "fifo";
+    write(file, "old");
+    // The writer also looks at the target by name: until it has finished, the old text is there.
+    std::string during;
+    auto failed = replace_file(file.string(), [&](int fd) -> Status {
+        TRY_STATUS(write_all(fd, "half of the new"));
+        during = read(file);
+        return fail("the writer gave up");
+    }, {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "the writer gave up");
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(read(file), "old");
+    EXPECT_EQ(entry_count(), 1);  // file
+
+    // A rename would put a regular file over the FIFO, so its kind is checked as well.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto refused = replace(fifo, "x", {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Invalid argument (os error 22)");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(entry_count(), 2);  // file, fifo
 }
 
 TEST_F(FolderTest, ReadingAFileGivesItsBytesUpToTheLimitOrTheOsText) {
